The click script test for `PredictionSession` throws away what `Reverse` and `Predict` return, and it compares the caption without asking for the road and home team numbers behind it. The list is tested until `Clear` empties it, but no game is predicted under the shorter heading afterwards, and no test prints a list with just some of its lines selected. Please cover these cases, check the whole chance column before a removal, and check the list's contents after refused and accepted removals. A wrong return value, a swapped team or a shifted chance should fail a test.

The script loop in the table test calls `session.Reverse(nba)` and `session.Predict(nba, SeasonView::Current)` as plain statements, so their boolean results are lost. The comparison afterwards covers the count of chosen teams, the game box, the caption and the red labels. These values describe the state well, but they say nothing about what the caller was told. The caller relies on that result: the header documents that it beeps when `Predict` returns false.

The script "1 4 x p" shows the gap. Under the present lines it passes when the session ends with 0 teams chosen, no game box, an empty caption and no red labels. A `Predict` that returned true after `Clear` had restarted the count would leave the same four values and pass. With the return values recorded, the row expects "-", and that fault fails the test.

The script "1 4 r" shows the second gap. Today the row expects the caption "New York Knicks at Boston Celtics", with labels 1 and 4 red. If `Reverse` rebuilt the caption but left the team numbers alone, `RoadTeam` would still give 1 and the row would pass. The new lines build the names from `RoadTeam` and `HomeTeam`, so the numbers have to be 4 and then 1 to match the same caption, and the return value has to be "+".

I considered giving every row explicit road and home columns. That would mean touching the whole table to repeat what the caption already says, because the caption names the road team first and the home team second. `FullName` is declared with the league data and turns a team number into the same "City Nickname" text, so comparing against `c.caption` ties the numbers to an expectation that is already written down.

The numbers only mean something as far as the count of chosen teams reaches. With one team chosen I read `RoadTeam` and leave `HomeTeam` alone, and with none chosen I read neither. The header makes no promise about stale numbers, and a test that demanded zeros there would fix a detail that nobody has documented.

For the return values I move the script loop into a helper, `Play`, which returns one sign per `Reverse` or `Predict` in script order. A string such as "++" is easy to read in a row and in a failure message. The helper also lets the list and print tests set up several games in one line. It gets one more token, n, which ticks the neutral site, because the list tests need a neutral game as well.

The expected signs go into a last struct member that defaults to an empty string. Rows without r or p therefore stay as they are, and an empty string is still a real expectation for them, since such a script makes no call that could add a sign.

The table also gains four scripts for steps that follow one another. "1 4 1 10" completes a new game after un-choosing the road team, and "1 4 r r" must come back to the first order. "1 4 r 4" un-chooses the team that `Reverse` made the road team, so Boston remains as the first choice. "1 4 p 10 21" chooses a fresh game after a prediction. The first and third follow from the documented click rule: the remaining team becomes the first choice of a new game.

I leave out a few tempting scripts. I don't assert what `Reverse` does right after `Clear` while the game box is still enabled, and I don't assert whether a neutral tick survives `Clear`. The comments in the header don't settle either question firmly enough for a test to insist on an answer.

In the list test, the chance column is only compared after Boston at New York has gone, so the chance for that game is never looked at. I check all six entries first, including the one for the neutral game. The expression that computes the Utah text is needed for other games too, so it becomes `ExpectedChance`, which takes the same arguments as `Expected` and uses the same single precision total.

The refusals for -1, 0, 1, 2 and 6 currently check only that `Remove` returns false. A version that returned false and still erased something could be missed at that point, so the list is compared with `expected` again right after them. After `Remove(3)` the present size check accepts any five lines. I keep it and add a comparison with `expected` minus its entry 3, which pins down that the Boston line went and both blanks stayed.

`Clear` leaves a two-line list under a narrower heading, and I want to see it grow and shrink. The script "1 4 p 19 20 x 10 21 p 6 25 p" returns "+++" and should leave six entries, with Chicago at Utah at 3 and Philadelphia at the Lakers at 5. Minnesota and San Antonio are chosen when `Clear` runs, so the test also shows that their game doesn't slip into the list. Removing entry 4 and then entry 3 takes the blank and the Chicago line, and a neutral Utah at Boston game then goes last. Comparing the list and the chance column at the end catches a chance erased at the wrong position, because the two remaining predictions have different expected lines.

The print scheme is described as sending out the whole list, so a partial selection should make no difference. The new print test selects the heading and the Boston line of a six-line session list. If the rule that prints just the selected lines were switched on by mistake, only those two would follow the title block. The test expects four leading lines plus all six, with Boston at position 7, the unselected Chicago line at position 9, and size 10 from position 4 on.

I don't assert the exact text printed for the blank list lines. It is probably the seven-blank margin followed by the blank, but the line count already proves that they are printed, and the two predictions prove the margin. All of this is test code that uses public members and declared functions, so the program's behaviour stays the same, and the comment at the top should mention the chance column and clearing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-game predictions model without a window: the list headings and rules, the team
  * label and date captions, and a PredictionSession driven by scripted clicks. They also cover the
- * list the session builds as games are predicted and removed, and the print layout SendList makes
+ * list and the chance column the session builds as games are predicted and removed, before and
+ * after a Clear, and the print layout SendList makes
  * from it. Expected lines and chances come from FormatPredictionLine, ComputeRatings and the
  * win-chance functions, so these tests check the layout around the lines, not the numbers in them.
  */
@@ -46,8 +47,29 @@
     EXPECT_EQ(UpdateDateCaption(nba), "Statistics were updated on 2/7/1999");
 }
 
-// A click script ("1 4 r p x": click team 1, team 4, reverse, predict, clear) and the state it
-// leaves: teams chosen, the game box, the caption and the labels still chosen.
+// Plays a click script on a session ("1 4 r p x": click team 1, team 4, reverse, predict, clear).
+// The token n ticks the neutral site, and any token that is no command is read as a team number
+// with std::stoi. The result has one sign per Reverse and Predict: '+' for true, '-' for false.
+std::string Play(PredictionSession& session, const NBA& nba, const std::string& script) {
+    std::string answers;
+    std::istringstream steps(script);
+    for (std::string step; steps >> step;) {
+        if (step == "r")
+            answers += session.Reverse(nba) ? '+' : '-';
+        else if (step == "p")
+            answers += session.Predict(nba, SeasonView::Current) ? '+' : '-';
+        else if (step == "x")
+            session.Clear();
+        else if (step == "n")
+            session.SetNeutral(true);
+        else
+            session.Clabel_Click(nba, std::stoi(step));
+    }
+    return answers;
+}
+
+// A script for Play and the state it leaves: teams chosen, the game box, the caption, the labels
+// still chosen and, where it reverses or predicts, the signs Play returns.
 TEST(PredictionSession, FollowsTheClicks) {
     // The caption names the road team, then "at", then the home team once it is chosen; red lists
     // every label shown as chosen.
@@ -58,6 +80,7 @@
         bool gameBox;
         std::string caption;
         std::vector<int> red;
+        const char* answers = "";
     } cases[] = {
         {"1", 1, false, B + " at ", {1}},
         {"1 1", 0, false, "", {}},
@@ -65,32 +88,24 @@
         {"1 4 1", 1, false, N + " at ", {4}},  // the other stays as the road team
         {"1 4 4", 1, false, B + " at ", {1}},
         {"1 4 10", 2, true, B + " at " + N, {1, 4}},  // a third team is ignored
-        {"1 4 r", 2, true, N + " at " + B, {1, 4}},
-        {"1 r", 1, false, B + " at ", {1}},  // reverse needs a game
-        {"1 4 p", 0, false, "", {}},
+        {"1 4 1 10", 2, true, N + " at " + C, {4, 10}},
+        {"1 4 r", 2, true, N + " at " + B, {1, 4}, "+"},
+        {"1 4 r r", 2, true, B + " at " + N, {1, 4}, "++"},
+        {"1 4 r 4", 1, false, B + " at ", {1}, "+"},  // New York was the road team by then
+        {"1 r", 1, false, B + " at ", {1}, "-"},      // reverse needs a game
+        {"1 4 p", 0, false, "", {}, "+"},
+        {"1 4 p 10 21", 2, true, C + " at Utah Jazz", {10, 21}, "+"},
         // Clear keeps the colours and the game box; a click afterwards starts a new game, and a
         // click on a still-red old team makes it the first choice and takes the game box away.
         {"1 4 x 10", 1, true, C + " at ", {1, 4, 10}},
         {"1 4 x 4", 1, false, N + " at ", {1, 4}},
         {"1 4 x 10 1", 0, false, "", {4, 10}},  // a new first choice, then an old red team un-chooses it
         {"1 4 x 10 21 1", 2, false, C + " at Utah Jazz", {1, 4, 10, 21}},
-        {"1 4 x p", 0, false, "", {}}};
+        {"1 4 x p", 0, false, "", {}, "-"}};
     for (const auto& c : cases) {
         const NBA nba = SmallLeague();
         PredictionSession session;
-        std::istringstream script(c.script);
-        // The tokens r, p and x are commands, and any other token is read as a team number with
-        // std::stoi.
-        for (std::string step; script >> step;) {
-            if (step == "r")
-                session.Reverse(nba);
-            else if (step == "p")
-                session.Predict(nba, SeasonView::Current);
-            else if (step == "x")
-                session.Clear();
-            else
-                session.Clabel_Click(nba, std::stoi(step));
-        }
+        const std::string answers = Play(session, nba, c.script);
         // Chosen labels are gathered over every team number, so an extra red label and a missing
         // one both show up in the comparison.
         std::vector<int> red;
@@ -100,6 +115,12 @@
             std::make_tuple(session.TeamsChosen(), session.GameBoxEnabled(), session.GameCaption(), red),
             std::make_tuple(c.chosen, c.gameBox, c.caption, c.red))
             << c.script;
+        EXPECT_EQ(answers, c.answers) << c.script;
+        // The team numbers stand for the names in the caption, as far as the count reaches.
+        std::string named;
+        if (session.TeamsChosen() > 0) named = FullName(nba, session.RoadTeam()) + " at ";
+        if (session.TeamsChosen() > 1) named += FullName(nba, session.HomeTeam());
+        EXPECT_EQ(named, c.caption) << c.script;
     }
 }
 
@@ -123,6 +144,13 @@
     const NBA nba = RatedLeague();
     return FormatPredictionLine(nba, ComputeRatings(nba, SeasonView::Current), road, home, neutral,
                                 TotalPrecision::Single);
+}
+
+// The chance text that belongs beside Expected's line for the same game.
+std::string ExpectedChance(int road, int home, bool neutral) {
+    const NBA nba = RatedLeague();
+    return ChanceText(FavouriteChance(PredictGame(nba, ComputeRatings(nba, SeasonView::Current), road, home,
+                                                  neutral, TotalPrecision::Single)));
 }
 
 TEST(PredictionSession, PredictAppendsBlankAndLineAndRemoveSparesTheFirstThreeLines) {
@@ -145,22 +173,61 @@
         PredictionsLoadHeading(),        PredictionsLoadRule(), " ", Expected(kBoston, kNewYork, true), " ",
         Expected(kUtah, kChicago, false)};
     EXPECT_EQ(session.List(), expected);
-    // The chance column should show the favourite's chance text for the Utah at Chicago prediction
-    // that remains.
-    const std::string utah = ChanceText(FavouriteChance(PredictGame(
-        nba, ComputeRatings(nba, SeasonView::Current), kUtah, kChicago, false, TotalPrecision::Single)));
+    // The chance column shows the favourite's chance text beside each prediction.
+    const std::string newYork = ExpectedChance(kBoston, kNewYork, true);
+    const std::string utah = ExpectedChance(kUtah, kChicago, false);
+    EXPECT_EQ(session.ChanceColumn(), (std::vector<std::string>{"Chance", " ", " ", newYork, " ", utah}));
     // Entries 0 to 2 are the heading, rule and first blank, which stay fixed, and 6 is one past
     // the six entries.
     for (int index : {-1, 0, 1, 2, 6}) EXPECT_FALSE(session.Remove(index)) << index;
+    EXPECT_EQ(session.List(), expected);
     // Removing entry 3 takes only the Boston line, which leaves two blanks in a row.
     EXPECT_TRUE(session.Remove(3));
     EXPECT_EQ(session.List().size(), 5u);
+    std::vector<std::string> left = expected;
+    left.erase(left.begin() + 3);
+    EXPECT_EQ(session.List(), left);
     // The chance column keeps step with the lines it stands beside.
     EXPECT_EQ(session.ChanceColumn(), (std::vector<std::string>{"Chance", " ", " ", " ", utah}));
     EXPECT_TRUE(session.ClearNeedsQuestion());
     session.Clear();
     EXPECT_EQ(session.List(), (std::vector<std::string>{PredictionsClearHeading(), PredictionsClearRule()}));
     EXPECT_TRUE(session.ClearNeedsQuestion());  // even with only heading and rule
+}
+
+// Minnesota and San Antonio are chosen when Clear restarts the count, so their game is not
+// predicted; the games after it are appended and removed under the shorter heading.
+TEST(PredictionSession, TheListAfterClearGrowsAndShrinksUnderTheShorterHeading) {
+    const NBA nba = RatedLeague();
+    PredictionSession session;
+    ASSERT_EQ(Play(session, nba, "1 4 p 19 20 x 10 21 p 6 25 p"), "+++");
+    for (int index : {0, 1, 2, 6}) EXPECT_FALSE(session.Remove(index)) << index;
+    // Entry 4 is the blank after Chicago at Utah, and entry 3 is that game.
+    EXPECT_TRUE(session.Remove(4));
+    EXPECT_TRUE(session.Remove(3));
+    EXPECT_EQ(Play(session, nba, "21 1 n p"), "+");
+    const std::vector<std::string> expected = {
+        PredictionsClearHeading(), PredictionsClearRule(), " ", Expected(kPhiladelphia, kLakers, false), " ",
+        Expected(kUtah, kBoston, true)};
+    EXPECT_EQ(session.List(), expected);
+    EXPECT_EQ(session.ChanceColumn(),
+              (std::vector<std::string>{"Chance", " ", " ", ExpectedChance(kPhiladelphia, kLakers, false), " ",
+                                        ExpectedChance(kUtah, kBoston, true)}));
+}
+
+// With the heading and the Boston line selected, the unselected lines are printed as well.
+TEST(SinglePredictionsPrint, SelectedLinesDoNotNarrowTheList) {
+    const NBA nba = RatedLeague();
+    PredictionSession session;
+    ASSERT_EQ(Play(session, nba, "1 4 p 10 21 p"), "++");
+    RecordingPrinter printer;
+    SendList(SinglePredictionsPrintScheme({1999, 3, 14}),
+             {session.List(), {true, false, false, true, false, false}}, "Courier New", printer);
+    // Four lines of title block come before the six list lines.
+    ASSERT_EQ(printer.lines.size(), session.List().size() + 4);
+    EXPECT_EQ(printer.lines[7].text, "       " + Expected(kBoston, kNewYork, false));
+    EXPECT_EQ(printer.lines[9].text, "       " + Expected(kChicago, kUtah, false));
+    for (size_t i = 4; i < printer.lines.size(); ++i) EXPECT_EQ(printer.lines[i].size, 10) << i;
 }
 
 TEST(SinglePredictionsPrint, TitleHeadingAndRuleAndNoBreaksOfItsOwn) {
